A controller name that matches nothing is logged as "Invalid AI: " plus the name, and the agent silently plays on as an AI_Dummy. The log never says which name was probably meant, so a slip such as "AI_Dualist" has to be hunted down by hand. When the unknown name is close to a known one, ignoring case, the log should also suggest that known name. Replacing several controllers with one unknown name currently repeats the message for each of them; it should be reported once per replacement call. Names still have to match exactly, and the AI_Dummy fallback stays.

make_AI compares the given name with each entry of CONTROLLERS by plain string equality. If none matches, it logs "Invalid AI: " followed by the name and returns a new AI_Dummy. The fallback is sensible, because the agent still has a controller, but the message only repeats what the caller typed. Level scripts pass their own text to make_AI and to replace_if, so a misspelt name is an easy mistake to make, and its only symptom in play is a fighter that does next to nothing.

replace_if makes this worse. It calls make_AI inside its loop for each controller that it replaces, so a single wrong name in one call produces the same note as many times as there are matching controllers. Adding a suggestion to make_AI alone would double that noise. The two problems therefore belong together: the lookup result should be known once per call, and an unknown name should be reported once, with a hint where one is useful.

I considered simply accepting near matches, for example by ignoring case in the lookup. That would change which controller a caller gets: the comment above make_AI states that "ai_mk1" yields an AI_Dummy, and the tests make a controller with exactly that name. A silent correction could also hide a mistake in a script. So find_entry keeps the exact comparison, and the looser comparison only serves the log.

For closeness I use the edit distance: the fewest characters to insert, drop or replace to turn the typed name into the known one. Case is ignored, since wrong capitals are a likely slip. typing_errors keeps one row of the usual table and updates it in place. std::tolower needs its argument converted to unsigned char first, because a script could contain a byte that is negative as a plain char, and passing such a value is undefined behaviour.

A limit is needed, otherwise any nonsense would get a suggestion. note_unknown starts its search at three, and an entry must have strictly fewer errors than the best so far, so at most two errors count. Two is enough for a pair of swapped letters, which costs two replacements. The names start with "AI_", and some are short, so a limit of three would already begin to pair unrelated short names. The price is that a name typed without its "AI_" prefix is three insertions away from the right one and gets no hint for it. The strict comparison also settles ties: the earlier entry in CONTROLLERS wins, so the suggestion is deterministic.

Take "AI_Dualist" passed to make_AI. Today the log gets "Invalid AI: AI_Dualist" and the agent gets an AI_Dummy. With the new lines find_entry returns null, the same note is logged, and typing_errors gives 1 for AI_Duelist, because only the "a" has to become an "e". A second note then reads "Did you mean AI_Duelist?", and the agent still gets an AI_Dummy. For "ai_mk1" the distance to AI_Mk1 is 0 once case is ignored, so AI_Mk1 is suggested even though the exact lookup fails.

I keep the first note's text exactly as it is and put the suggestion in a note of its own. Anything that looks for the "Invalid AI: " line still finds it unchanged, and a name with no close relative logs just that one line, as it does now. Both go through Error::note, so a tool that turns the log off through Error::quiet should silence the suggestion as well.

In replace_if the entry is looked up before the loop, but the report has to wait. At present a call that selects no controller logs nothing, even with an unknown name, because make_AI is never reached. I keep that by calling note_unknown only once a controller has passed the checks and while replaced is still 0; replaced starts at 0 and is probably raised further down the loop after each swap. If a call with "AI_Dualist" selects three controllers, it logs the invalid-name note three times today. Afterwards it logs that note once and the suggestion once, and three AI_Dummy controllers still take over.

Since replace_if no longer goes through make_AI, the fallback needs one shared home. The build helper takes the entry, or null, and returns either the entry's controller or an AI_Dummy, so the two callers cannot drift apart. The order inside the loop stays as it is: the replacement is made with listed false before the old controller is deleted, and only then does it go into the slot. The file's opening comment and the example above make_AI have to mention the suggestion too.

A test should pin down that a misspelt name still gives an AI_Dummy and that the log holds the suggestion for "AI_Dualist" and "ai_mk1". It should also check that a name far from every entry logs only the first note. For replace_if the useful cases are several matching controllers with an unknown name, where one report is expected, and no matching controller, where the log stays silent. These checks need to capture standard output, where Error writes its log.

@@ -1,9 +1,14 @@
 /*
  * Builds controllers by name from CONTROLLERS. make_AI looks in the table for an exact match and
- * otherwise falls back to an AI_Dummy with a logged note. controller_names gives the table's names
+ * otherwise falls back to an AI_Dummy with a logged note, followed by the closest known name if
+ * the given one looks misspelt. controller_names gives the table's names
  * in order. replace_if swaps each controller in AI_list that its predicate selects for a new one
  * made by name, and replace_players applies it to the players.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,52 @@
     {"AI_Pitfighter", make<AI_Pitfighter>},
     {"AI_Duelist", make<AI_Duelist>},
 };
+
+// Null when no entry has exactly this name.
+const Entry* find_entry(const std::string& name) {
+    for (const Entry& entry : CONTROLLERS)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The fewest characters to insert, drop or replace to turn `typed` into `known`, ignoring case.
+int typing_errors(const std::string& typed, const std::string& known) {
+    // row[j] is the result for the part of `typed` read so far and the first j characters of
+    // `known`.
+    std::vector<int> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (char c : typed) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const int replaced = diagonal + (lower(c) == lower(known[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Logs an unknown name and, in a second note, the known name closest to it.
+void note_unknown(const std::string& name) {
+    Error::note("Invalid AI: " + name);
+    const char* closest = nullptr;
+    // Three or more errors no longer count as a misspelling; a tie goes to the earlier entry.
+    int fewest = 3;
+    for (const Entry& entry : CONTROLLERS) {
+        const int errors = typing_errors(name, entry.name);
+        if (errors >= fewest) continue;
+        closest = entry.name;
+        fewest = errors;
+    }
+    if (closest) Error::note(std::string("Did you mean ") + closest + "?");
+}
+
+// Without an entry the agent still gets a controller, one that does next to nothing.
+AI* build(const Entry* entry, Agent* agent, bool listed) {
+    return entry ? entry->make(agent, listed) : new AI_Dummy(agent, listed);
+}
 } // namespace
 
 std::vector<std::string> AI::controller_names() {
@@ -57,24 +108,26 @@
     return names;
 }
 
-// Example: "ai_mk1" matches no entry, so the name is noted and the agent gets an AI_Dummy.
+// Example: "ai_mk1" matches no entry, so the name is noted, AI_Mk1 is suggested and the agent gets
+// an AI_Dummy.
 AI* AI::make_AI(std::string name, Agent* agent, bool listed) {
-    for (const Entry& entry : CONTROLLERS)
-        if (name == entry.name) return entry.make(agent, listed);
-    // The agent still gets a controller, one that does next to nothing.
-    Error::note("Invalid AI: " + name);
-    return new AI_Dummy(agent, listed);
+    const Entry* entry = find_entry(name);
+    if (!entry) note_unknown(name);
+    return build(entry, agent, listed);
 }
 
 int AI::replace_if(const std::function<bool(const AI&)>& which, const std::string& name) {
+    const Entry* entry = find_entry(name);
     int replaced = 0;
     for (AI*& controller : AI_list) {
         // Null slots, controllers without an agent and controllers the predicate rejects are all
         // left in place.
         if (!controller || !controller->agent || !which(*controller)) continue;
+        // An unknown name is noted once per call, and only if there is a controller to replace.
+        if (!entry && replaced == 0) note_unknown(name);
         // The replacement takes over the same agent with listed false and is made before the old
         // controller is deleted; an unknown name still replaces the controller, with an AI_Dummy.
-        AI* replacement = make_AI(name, controller->agent, false);
+        AI* replacement = build(entry, controller->agent, false);
         delete controller;
         // The slot is written through a reference, so AI_list keeps its size and order.
         controller = replacement;
